The key tests for the editor windows check what is stored and shown only while a window shows its first entry. One test types 1 into the index box but then looks only at the number, and unit types, runways and formations have no second entry to move to. A key that saved into the wrong record, or an undo that disturbed the shown one, would pass unnoticed. For every window with an index box, please cover saving, closing, moving with unsaved edits, Enter, undo, redo and outside changes with the second entry involved, and check that the other entry keeps its value.

The parameterised tests describe a window by one row: a line edit, the section and key where it is stored, and the name of its index box if it has one. That row knows only one stored place, and `stored()` reads only that place. So these tests can say that a value arrived in `unit.0`, but they cannot say that `unit.1` was left alone, or that the keys still work once `unit.1` is on the screen.

The test mission has the same limit. It holds two units and two waypoint names, but only one unit type, one runway and one formation. `TheIndexBoxPassesUndoAndRedoToTheWindowWithoutABeep` types 1 into the index box of all these windows, yet for the last three there is nothing stored behind that number. Of what the window shows, the test then compares only the text of the index box, so it would not notice if the window still showed record 0.

The numbered windows choose their section from the index, and that is where a key can go wrong in a way the current rows miss. A Save that always wrote to the first section is the simplest example. With record 0 shown, such a mistake and the correct behaviour give the same file.

Take Unit. Record 0 holds A0 and record 1 holds A1. Under the present rows a test types EDITED while A0 is shown, presses Ctrl+S and reads EDITED from `unit.0`; whether A1 survived is not asked. With the new checks the same test also reads `unit.1` before and after and expects A1 both times. A second test starts with A1 on the screen, saves EDITED, and expects EDITED in `unit.1` and A0 in `unit.0`.

WyptPath needs some care, because its index box is WPIx and the number goes into the key, not the section. Its two entries are `waypointname.0` and `waypointname.1` in the same `waypoint_path.0`. Deriving the second place by replacing a trailing 0 in the section would therefore be wrong for it. I prefer two more columns in the table, a section and a key for the entry behind index 1, over a rule with an exception. The Mission row leaves both empty, as it already does for its index box.

In the mission I add `unit_type.1`, `runway.1` and `formation.1`, with values that follow the existing pattern: B1, H1 and F1. Distinct values matter, since a test that found the same text in both records would prove nothing. The set-up of the new tests therefore insists that the second value is not empty and differs from the first before it moves.

The helper that plays the other program is tied to the row's first place. I split it, so that one overload takes a section and a key and the short form passes the row's own. The callers that give only a value keep working and change the same bytes as before. The search still starts at the section's header, which is needed now that `position_alt`, `heading`, `name` and `bomb_load` each stand in two sections.

For the tests on the second entry I use a fixture derived from `EditorKeys`. Its set-up moves to record 1 by typing, checks that the box shows the second value and that the window is clean, and skips rows without an index box with the message the other index tests use. The alternative is to run the existing tests over twice as many rows, but then each of them would need to know which entry is shown, and the checks on the neighbouring record would be hard to read.

Moving with unsaved edits deserves both answers. With Yes, the edit belongs to the record being left, so typing 0 over 1 has to store EDITED in the second place and then show the first value. With No, neither place may change, and returning to 1 has to show the stored text, not the abandoned edit. The present index tests ask this question only through Enter on the same number, where the record left and the record shown are the same one.

Undo is the other case where the two entries meet. The editor's header says that the keys act on the mission's history once a box holds no typing of its own, and that a field without an unsaved edit shows its stored value again after any change of the file. So after an edit to record 1 is saved by moving to record 0, Ctrl+Z must take back the value in record 1 while the box goes on showing record 0. Ctrl+Y must bring it back. I also save in both records and undo twice, since the newest Save has to go first whichever record it was made in.

For Runway that second case reads as follows. H1 becomes EDITED and is saved, the window moves to 0, and H0 becomes EDITED and is saved. The first Ctrl+Z gives H0 back and leaves EDITED in `runway.1`; the second gives H1 back. Under the present mission this sequence cannot start from a stored H1, because there is no `runway.1`.

Changes made by another program get the same treatment. If the first entry changes while the second is shown, the box must keep the second value and the window must stay clean. If the second changes, the box must follow. Enter in the index box must read the second entry afresh and leave the number at 1.

I keep to the text EDITED for typed values, because the existing tests already save it in each of these boxes without an extra question. I also avoid comparing the whole file after a Save. It would be a stricter check, but it depends on what else each window may write, which I would have to check for every window first. Comparing both named places is enough to catch a value in the wrong record.

Nothing in the program has to change for this, and the existing checks stay. The instance names come from the row labels in both suites, so the naming moves into one small function instead of a repeated lambda. Ctrl+S and Escape on the first entry also get a check on the second, which compares two empty strings for Mission and is therefore harmless there.

@@ -17,15 +17,18 @@
 namespace {
 
 // Every window in kWindows finds its record 0 here with a short value that is easy to tell from
-// the others. The second unit and the second waypoint name give their index boxes another stored
-// entry to move to.
+// the others. Every window with an index box finds a second stored entry to move to, with a value
+// of its own, so that a value that lands in the wrong entry is noticed.
 const QByteArray kKeysMission = "[mission]\r\n"
                                 "title=Keys\r\n"
                                 "[unit.0]\r\nid=1001\r\nposition_alt=A0\r\n"
                                 "[unit.1]\r\nid=1002\r\nposition_alt=A1\r\n"
                                 "[unit_type.0]\r\ntype_id=T0\r\nbomb_load=B0\r\n"
+                                "[unit_type.1]\r\ntype_id=T1\r\nbomb_load=B1\r\n"
                                 "[runway.0]\r\nid=R0\r\nheading=H0\r\n"
+                                "[runway.1]\r\nid=R1\r\nheading=H1\r\n"
                                 "[formation.0]\r\nname=F0\r\n"
+                                "[formation.1]\r\nname=F1\r\n"
                                 "[waypoint_path.0]\r\nid=5000\r\nwaypointname.0=W0\r\nwaypointname.1=W1\r\n";
 
 // One row names a window, a line edit in it and the place in the mission where that box is stored,
@@ -39,6 +42,9 @@
     QString key;
     // The tests of the index box skip a row where this is empty.
     QString index;   // the index box that shows another record; "" for none
+    // Where the same box is stored once the index box says 1; both "" without an index box.
+    QString nextSection;
+    QString nextKey;
 };
 
 void PrintTo(const WindowCase &c, std::ostream *os)
@@ -50,17 +56,20 @@
 // others: its index box is WPIx, and the number it picks is part of the key, as in waypointname.0,
 // not of the section.
 const WindowCase kWindows[] = {
-    {"Mission", windows::Mission, QStringLiteral("MTitle"), QStringLiteral("mission"), QStringLiteral("title"), {}},
+    {"Mission", windows::Mission, QStringLiteral("MTitle"), QStringLiteral("mission"), QStringLiteral("title"),
+     {}, {}, {}},
     {"Unit", windows::Unit, QStringLiteral("PAlt"), QStringLiteral("unit.0"), QStringLiteral("position_alt"),
-     QStringLiteral("UnitIx")},
+     QStringLiteral("UnitIx"), QStringLiteral("unit.1"), QStringLiteral("position_alt")},
     {"UnitTypes", windows::UnitTypes, QStringLiteral("BLoad"), QStringLiteral("unit_type.0"),
-     QStringLiteral("bomb_load"), QStringLiteral("UnitIx")},
+     QStringLiteral("bomb_load"), QStringLiteral("UnitIx"), QStringLiteral("unit_type.1"),
+     QStringLiteral("bomb_load")},
     {"Formation", windows::Formation, QStringLiteral("tName"), QStringLiteral("formation.0"), QStringLiteral("name"),
-     QStringLiteral("UnitIx")},
+     QStringLiteral("UnitIx"), QStringLiteral("formation.1"), QStringLiteral("name")},
     {"Runway", windows::Runway, QStringLiteral("Heading"), QStringLiteral("runway.0"), QStringLiteral("heading"),
-     QStringLiteral("UnitIx")},
+     QStringLiteral("UnitIx"), QStringLiteral("runway.1"), QStringLiteral("heading")},
     {"WyptPath", windows::WyptPath, QStringLiteral("WPName"), QStringLiteral("waypoint_path.0"),
-     QStringLiteral("waypointname.0"), QStringLiteral("WPIx")},
+     QStringLiteral("waypointname.0"), QStringLiteral("WPIx"), QStringLiteral("waypoint_path.0"),
+     QStringLiteral("waypointname.1")},
 };
 
 // Starts each test with its window open, active and unedited. Tests type through box() and read
@@ -81,17 +90,35 @@
 
     QLineEdit *box() const { return child<QLineEdit>(window, GetParam().box); }
     QString stored() const { return ReadMissionKey(GetParam().section, GetParam().key); }
+    // What is stored for the entry behind index 1; "" for a window without an index box.
+    QString nextStored() const
+    {
+        return GetParam().index.isEmpty() ? QString() : ReadMissionKey(GetParam().nextSection, GetParam().nextKey);
+    }
+    // Only for rows that name an index box.
+    QLineEdit *indexEdit() const { return child<QLineEdit>(window, GetParam().index); }
+    // Shows another entry as a user does: the typed number replaces the old one instead of
+    // following it.
+    void moveTo(const QString &number)
+    {
+        QLineEdit *index = indexEdit();
+        index->setFocus();
+        index->selectAll();
+        QTest::keyClicks(index, number);
+    }
     // Cast to FieldEditor, since this is the type the undo signals and the dirty state are used
     // through for all windows here, the one without an index box included.
     bool dirty() const { return static_cast<FieldEditor *>(window)->isDirty(); }
-    // Another program changes the shown record's value.
-    void changeOutside(const char *value)
+    // Another program changes the value at the row's first place, which a window shows on opening.
+    void changeOutside(const char *value) { changeOutside(GetParam().section, GetParam().key, value); }
+    // The same for any key the mission holds.
+    void changeOutside(const QString &section, const QString &key, const char *value)
     {
         QByteArray bytes = missionBytes();
-        const QByteArray line = GetParam().key.toLatin1() + "=";
+        const QByteArray line = key.toLatin1() + "=";
         // Searches from the section's header onwards, because the key alone may stand in several
         // sections, as position_alt does in both units.
-        const qsizetype at = bytes.indexOf(line, bytes.indexOf("[" + GetParam().section.toLatin1() + "]"));
+        const qsizetype at = bytes.indexOf(line, bytes.indexOf("[" + section.toLatin1() + "]"));
         // A fatal failure leaves only this helper; the calling test goes on.
         ASSERT_GE(at, 0);
         const qsizetype end = bytes.indexOf("\r\n", at);
@@ -109,9 +136,11 @@
 
 TEST_P(EditorKeys, CtrlSSavesAsTheSaveButtonDoes)
 {
+    const QString next = nextStored();
     typeOver(box(), QStringLiteral("EDITED"));
     QTest::keyClick(box(), Qt::Key_S, Qt::ControlModifier);
     EXPECT_EQ(stored(), QStringLiteral("EDITED"));
+    EXPECT_EQ(nextStored(), next) << "the entry not shown keeps its value";
     EXPECT_FALSE(dirty());
     EXPECT_TRUE(window->isVisible());
     prompts.expectMessage(QStringLiteral("No Changes to save!"), 48);
@@ -138,7 +167,9 @@
     ASSERT_TRUE(activate(window));
     typeOver(box(), QStringLiteral("EDITED"));
     prompts.expectMessage(QStringLiteral("Save Changes ?"), 36, mb::IdYes);
+    const QString next = nextStored();
     QTest::keyClick(box(), Qt::Key_Escape);
+    EXPECT_EQ(nextStored(), next) << "the entry not shown keeps its value";
     EXPECT_FALSE(window->isVisible());
     EXPECT_EQ(stored(), QStringLiteral("EDITED"));
 }
@@ -147,7 +178,7 @@
 {
     if (GetParam().index.isEmpty())
         GTEST_SKIP() << "no index box";
-    QLineEdit *index = child<QLineEdit>(window, GetParam().index);
+    QLineEdit *index = indexEdit();
     index->setFocus();
     index->end(false);
     // Read afresh: what another program wrote since is shown, without a beep.
@@ -256,12 +287,10 @@
     if (GetParam().index.isEmpty())
         GTEST_SKIP() << "no index box";
     UndoCounts counts(window);
-    QLineEdit *index = child<QLineEdit>(window, GetParam().index);
-    index->setFocus();
-    // Selected so that the typed 1 replaces the 0 instead of following it.
-    index->selectAll();
-    QTest::keyClicks(index, QStringLiteral("1"));
+    QLineEdit *index = indexEdit();
+    moveTo(QStringLiteral("1"));
     ASSERT_EQ(index->text(), QStringLiteral("1"));
+    EXPECT_EQ(box()->text(), nextStored());
     QTest::keyClick(index, Qt::Key_Z, Qt::ControlModifier);
     QTest::keyClick(index, Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
     QTest::keyClick(index, Qt::Key_Y, Qt::ControlModifier);
@@ -269,6 +298,7 @@
     // Ctrl+Shift+Z and Ctrl+Y both mean redo, and each is passed on once.
     EXPECT_EQ(counts.redo, 2);
     EXPECT_EQ(index->text(), QStringLiteral("1")) << "typed digits are a move, not an edit to take back";
+    EXPECT_EQ(box()->text(), nextStored()) << "and the entry moved to stays shown";
     EXPECT_EQ(prompts.beeps, 0);
 }
 
@@ -293,8 +323,138 @@
     EXPECT_TRUE(dirty());
 }
 
-INSTANTIATE_TEST_SUITE_P(EveryEditor, EditorKeys, ::testing::ValuesIn(kWindows),
-                         [](const ::testing::TestParamInfo<WindowCase> &info) { return std::string(info.param.label); });
+// Starts each test on the entry behind index 1, where a key that acted on the first entry instead
+// of the shown one would be noticed.
+class SecondEntryKeys : public EditorKeys
+{
+protected:
+    void SetUp() override
+    {
+        EditorKeys::SetUp();
+        if (HasFatalFailure())
+            return;
+        if (GetParam().index.isEmpty())
+            GTEST_SKIP() << "no index box";
+        first = stored();
+        next = nextStored();
+        // Two equal values could not tell the entries apart.
+        ASSERT_FALSE(next.isEmpty());
+        ASSERT_NE(next, first);
+        moveTo(QStringLiteral("1"));
+        ASSERT_EQ(box()->text(), next);
+        ASSERT_FALSE(dirty());
+    }
+
+    QString first; // stored for index 0 at the start
+    QString next;  // stored for index 1 at the start
+};
+
+TEST_P(SecondEntryKeys, CtrlSWritesTheShownEntryAndNotTheFirst)
+{
+    typeOver(box(), QStringLiteral("EDITED"));
+    QTest::keyClick(box(), Qt::Key_S, Qt::ControlModifier);
+    EXPECT_EQ(nextStored(), QStringLiteral("EDITED"));
+    EXPECT_EQ(stored(), first);
+    EXPECT_EQ(indexEdit()->text(), QStringLiteral("1"));
+    EXPECT_FALSE(dirty());
+}
+
+TEST_P(SecondEntryKeys, EscapeAnsweredNoClosesAndWritesNeitherEntry)
+{
+    typeOver(box(), QStringLiteral("EDITED"));
+    prompts.expectMessage(QStringLiteral("Save Changes ?"), 36, mb::IdNo);
+    QTest::keyClick(box(), Qt::Key_Escape);
+    EXPECT_FALSE(window->isVisible());
+    EXPECT_EQ(nextStored(), next);
+    EXPECT_EQ(stored(), first);
+}
+
+TEST_P(SecondEntryKeys, AMoveAnsweredYesSavesTheEntryLeftAndUndoReachesItFromTheOther)
+{
+    UndoCounts counts(window);
+    typeOver(box(), QStringLiteral("EDITED"));
+    prompts.expectMessage(QStringLiteral("Save Changes ?"), 36, mb::IdYes);
+    moveTo(QStringLiteral("0"));
+    EXPECT_EQ(nextStored(), QStringLiteral("EDITED")) << "the edit belongs to the entry left";
+    EXPECT_EQ(stored(), first);
+    EXPECT_EQ(box()->text(), first);
+    EXPECT_FALSE(dirty());
+
+    // The Save is in the mission's history, so it is taken back although its entry is not shown.
+    box()->setFocus();
+    QTest::keyClick(box(), Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(counts.undo, 1);
+    EXPECT_EQ(nextStored(), next);
+    EXPECT_EQ(box()->text(), first) << "the shown entry did not change";
+    QTest::keyClick(box(), Qt::Key_Y, Qt::ControlModifier);
+    EXPECT_EQ(counts.redo, 1);
+    EXPECT_EQ(nextStored(), QStringLiteral("EDITED"));
+    EXPECT_EQ(box()->text(), first);
+    EXPECT_FALSE(dirty());
+    moveTo(QStringLiteral("1"));
+    EXPECT_EQ(box()->text(), QStringLiteral("EDITED"));
+}
+
+TEST_P(SecondEntryKeys, AMoveAnsweredNoGivesTheEditUp)
+{
+    typeOver(box(), QStringLiteral("EDITED"));
+    prompts.expectMessage(QStringLiteral("Save Changes ?"), 36, mb::IdNo);
+    moveTo(QStringLiteral("0"));
+    EXPECT_EQ(box()->text(), first);
+    EXPECT_FALSE(dirty());
+    // Clean again, so the way back asks nothing.
+    moveTo(QStringLiteral("1"));
+    EXPECT_EQ(box()->text(), next);
+    EXPECT_EQ(nextStored(), next);
+    EXPECT_EQ(stored(), first);
+}
+
+TEST_P(SecondEntryKeys, CtrlZTakesBackTheSavesOfBothEntriesNewestFirst)
+{
+    typeOver(box(), QStringLiteral("EDITED"));
+    QTest::keyClick(box(), Qt::Key_S, Qt::ControlModifier);
+    moveTo(QStringLiteral("0"));
+    typeOver(box(), QStringLiteral("EDITED"));
+    QTest::keyClick(box(), Qt::Key_S, Qt::ControlModifier);
+    ASSERT_EQ(stored(), QStringLiteral("EDITED"));
+
+    QTest::keyClick(box(), Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(stored(), first);
+    EXPECT_EQ(box()->text(), first);
+    EXPECT_EQ(nextStored(), QStringLiteral("EDITED")) << "the older Save still stands";
+    QTest::keyClick(box(), Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(nextStored(), next);
+    EXPECT_EQ(stored(), first);
+}
+
+TEST_P(SecondEntryKeys, OutsideChangesShowOnlyWhenTheyTouchTheShownEntry)
+{
+    changeOutside("OUTSIDE");
+    NotifyMissionChanged(appState().MissionFile);
+    EXPECT_EQ(box()->text(), next);
+    EXPECT_FALSE(dirty());
+
+    changeOutside(GetParam().nextSection, GetParam().nextKey, "HERE");
+    NotifyMissionChanged(appState().MissionFile);
+    EXPECT_EQ(box()->text(), QStringLiteral("HERE"));
+    EXPECT_FALSE(dirty());
+
+    // Without the notice, Enter in the index box reads the shown entry afresh.
+    changeOutside(GetParam().nextSection, GetParam().nextKey, "AGAIN");
+    indexEdit()->setFocus();
+    QTest::keyClick(indexEdit(), Qt::Key_Return);
+    EXPECT_EQ(box()->text(), QStringLiteral("AGAIN"));
+    EXPECT_EQ(indexEdit()->text(), QStringLiteral("1"));
+    EXPECT_EQ(prompts.beeps, 0);
+}
+
+std::string caseName(const ::testing::TestParamInfo<WindowCase> &info)
+{
+    return info.param.label;
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryEditor, EditorKeys, ::testing::ValuesIn(kWindows), caseName);
+INSTANTIATE_TEST_SUITE_P(EveryEditor, SecondEntryKeys, ::testing::ValuesIn(kWindows), caseName);
 
 class Mnemonics : public EditorTest
 {};
